The serial line tests exchange only a sign-on and one three-byte value, so each answer they read fits in a single HDLC frame. Nothing shows that a pseudo-terminal or the UDP serial server carries an answer that needs several frames and several blocks. Please cover such a long read on a plain pseudo-terminal, after the mode E baud switch on both kinds of line, and over UDP with and without the control port. Also cover frames that arrive in two pieces, a read cut halfway on the pseudo-terminal, and two lines read at once. Existing checks must stay.

The shared conversation in this file is TalkHdlc. It associates, checks the result byte at index 17 of the AARE, and reads one attribute whose encoding is "12 03 E8". That is three bytes of data. Whatever line it runs over, the answer travels in one information frame, so the tests prove that a line opens and speaks at the right settings, but not that it carries a longer exchange.

That matters because the lines differ from each other in how they deliver bytes. A pseudo-terminal is a byte stream that may hand a frame over in pieces, while the UDP serial server passes datagrams. A fault in how frames follow one another, such as a frame lost between two segments, does not show up when each reply is a single frame. Mode E adds one more reason, because the same line changes its rate before the HDLC traffic begins.

I need a value that is certainly long and that the meter can produce on request. MeterConfig has specialDays, which grows the special days table until it holds the given number of entries. With 100 entries, each a structure of an index, a five-byte date and a day id, the encoding is probably 14 bytes per entry, so about 1402 bytes with the array header. The client announces a maximum PDU of 0x0400, which is 1024 bytes, so the meter has to use block transfer, and each block has to be segmented into frames.

The load profile is the other obvious candidate. Its rows are computed from their index instead of being stored, so I am less sure how the meter presents the whole buffer outside a GET. The special days table is an ordinary held attribute, and Meter::AttributeValue is documented as returning an attribute's encoded value for tests. Comparing the bytes read with that value is the strongest check available, because one missing or repeated segment makes the two differ.

For access I use the management account from the default configuration, client address 1 with the low-level password "12345678". It is documented as having full rights, so the long read does not depend on what the public client may see. It also means that a password association now runs over these lines, where TalkHdlc uses only the public client at address 16.

Changing the client address has one consequence. TalkHdlc leaves its link open, and I do not know how the meter treats an SNRM from client 1 while client 16 is still connected. So the long read goes first in each test that has both, and it ends with a DISC that must be answered by control byte 0x73. After that TalkHdlc starts from a disconnected link, as it does today.

This order is essential in the mode E loop. After TalkHdlc, that test sends its own DISC as client 16 and then goes on to the break. If the management client came last, that DISC would come from a client without a link, and the meter would probably answer it differently. With the long read placed between line.Baud(9600) and TalkHdlc, the end of each round stays as it was.

I considered making TalkHdlc itself read the table. That would force each meter that TalkHdlc reads from to be configured with the large table, including those in tests that are about refusals and wrong rates. A separate ReadTable keeps the short conversation short, and the tests that gain a long read say so explicitly.

Here is how an example input behaves. On the line at 9600 baud, the present test receives "12 03 E8" and is finished, so the meter sends one information frame for the value. With the table of 100 entries, ReadTable first requires more than 1024 bytes and a second byte equal to 100, the array count. It then divides the size by the requested frame length: about 1402 divided by 128 gives 10, so the meter must have sent at least 10 more frames since the association. When the client asks for 512 bytes per frame, the same division gives 2.

The frame count is a lower bound on purpose. Headers, the LLC bytes and the frame that answers each poll all add to the real number, and an exact figure would tie the test to details that are not its subject. I also read the counter through WaitFor, since the meter's own thread may raise it slightly after the client has the last byte.

Torn frames are a separate case. Faults::SetSplitFrames makes the meter send each frame in two writes, which on UDP should mean two datagrams. A gap of 5 ms keeps the tests quick while still separating the pieces. The assertions are the same as for an intact line, because a reader that assembles frames properly must end up with the same table. On UDP I also require that no datagram was ignored.

The cut case follows from the description of CutAtBlock: on a serial line the meter resets its link as after a power failure. Armed for block 2, it lets the first block through and stops when the second is due. The client can therefore hold only part of the table, which I check by comparing sizes rather than by assuming what Get returns on failure. The test then waits for cuts to reach 1 and reads the full table over the same open line. The price is that the client probably waits out its time-out once, about five seconds.

Several transports may share one meter, so the last case runs a long read on a pseudo-terminal and another over UDP in parallel, with one thread for the second line. Each reader compares its own bytes with the meter's value, so frames sent to the wrong line would break at least one comparison. Two accepted associations confirm that both conversations took place. The frame bound is weaker here, because both lines feed one counter, but the byte comparison carries that test.

The helpers use ASSERT_NO_FATAL_FAILURE around the association, so a failed sign-on ends the helper and does not lead to a confusing size mismatch. TalkHdlc and its checks stay untouched, and the existing tests keep their assertions. The client that sends from the next port without a control port now gets a configured meter instead of the default one, and the only setting that differs is the length of its table.

@@ -39,14 +39,58 @@
     EXPECT_EQ(HexOf(c.Get(1, H("00 00 80 00 00 FF"), 2)), "12 03 E8") << c.error;
 }
 
+// A special days table of this many entries does not fit in one APDU: the
+// meter answers in blocks, and each block takes several frames.
+const uint8_t kTableEntries = 100;
+const size_t kMaxPdu = 1024;
+const meter_sim::Obis kSpecialDays{{0, 0, 11, 0, 0, 255}};
+const uint8_t kManagement = 1;  // client address with full access rights
+
+meter_sim::MeterConfig LongTableConfig() {
+    meter_sim::MeterConfig cfg;
+    cfg.specialDays = kTableEntries;
+    return cfg;
+}
+
+// SNRM and AARQ of the management client (low-level password).
+void Manage(Client& c, uint16_t maxInfo) {
+    c.Connect(maxInfo);
+    Bytes aare = c.Associate(1, "12345678");
+    ASSERT_GE(aare.size(), 18u) << c.error;
+    ASSERT_EQ(aare[17], 0);
+}
+
+Bytes GetTable(Client& c) {
+    return c.Get(11, Bytes(kSpecialDays.begin(), kSpecialDays.end()), 2);
+}
+
+// The management client reads the whole table in frames of at most maxInfo
+// bytes and leaves with a DISC, so that another client may follow.
+void ReadTable(Pipe& pipe, meter_sim::Meter& meter, uint16_t maxInfo = 128) {
+    Client c(pipe, kManagement);
+    ASSERT_NO_FATAL_FAILURE(Manage(c, maxInfo));
+    const uint64_t sentBefore = meter.stats().framesSent;
+    const Bytes table = GetTable(c);
+    ASSERT_GT(table.size(), kMaxPdu) << c.error;
+    EXPECT_EQ(table[1], kTableEntries);
+    EXPECT_EQ(HexOf(table), HexOf(meter.AttributeValue(11, kSpecialDays, 2)));
+    // At least as many frames as the table fills; headers and polls add more.
+    const uint64_t frames = table.size() / maxInfo;
+    EXPECT_GE(frames, 2u);
+    EXPECT_TRUE(WaitFor([&] { return meter.stats().framesSent - sentBefore >= frames; }));
+    EXPECT_EQ(c.Command(0x53).control, 0x73);
+}
+
 }  // namespace
 
 TEST(Pty, HdlcAtTheConfiguredRate) {
     meter_sim::MeterConfig cfg;
     cfg.serialBaud = 9600;
+    cfg.specialDays = kTableEntries;
     meter_sim::Meter meter(cfg);
     std::string path = meter.StartPty();
     SerialPipe line(path, 9600);
+    ReadTable(line, meter);
     TalkHdlc(line);
     // A second client on the same line after the first one left.
     SerialPipe again(path, 9600);
@@ -75,6 +119,7 @@
     meter_sim::MeterConfig cfg;
     cfg.modeE = true;
     cfg.modeEBaud = '5';
+    cfg.specialDays = kTableEntries;
     meter_sim::Meter meter(cfg);
     SerialPipe line(meter.StartPty(), 300);
     FrameReader reader(line);
@@ -84,6 +129,8 @@
         line.Write(H("06 32 35 32 0D 0A"));  // ACK 2 5 2: HDLC (mode E) at 9600 baud
         ASSERT_TRUE(WaitFor([&] { return meter.stats().modeESwitches == static_cast<uint64_t>(round + 1); }));
         line.Baud(9600);
+        // The long read first: the DISC below belongs to TalkHdlc's client.
+        ReadTable(line, meter);
         TalkHdlc(line);
         // DISC, then the break at the HDLC rate: back to the sign-on at 300 baud.
         line.Write(MakeFrame(Bytes{0x03}, 16, 0x53, Bytes()));
@@ -146,6 +193,41 @@
     EXPECT_EQ(meter.stats().signOns, 2u);
 }
 
+TEST(Pty, LongAnswerInShortAndLongFrames) {
+    meter_sim::Meter meter(LongTableConfig());
+    SerialPipe line(meter.StartPty(), 19200);
+    ReadTable(line, meter);
+    ReadTable(line, meter, 512);  // the meter's own limit
+    EXPECT_EQ(meter.stats().lostLineBytes, 0u);
+}
+
+TEST(Pty, LongAnswerInTornFrames) {
+    meter_sim::Meter meter(LongTableConfig());
+    SerialPipe line(meter.StartPty(), 19200);
+    // Every frame arrives in two pieces.
+    meter.faults().SetSplitFrames(true, 5);
+    ReadTable(line, meter);
+    // And in one piece again.
+    meter.faults().SetSplitFrames(false);
+    ReadTable(line, meter);
+}
+
+TEST(Pty, LongAnswerCutHalfwayThenReadAgain) {
+    meter_sim::Meter meter(LongTableConfig());
+    SerialPipe line(meter.StartPty(), 19200);
+    meter.faults().CutAtBlock(2);
+    {
+        Client c(line, kManagement);
+        ASSERT_NO_FATAL_FAILURE(Manage(c, 128));
+        // The first block at most: the second one never leaves the meter.
+        EXPECT_LT(GetTable(c).size(), meter.AttributeValue(11, kSpecialDays, 2).size());
+    }
+    ASSERT_TRUE(WaitFor([&] { return meter.stats().cuts == 1; }));
+    // The link is lost but the line is not: a new SNRM on it is enough.
+    ReadTable(line, meter);
+    EXPECT_EQ(meter.stats().cuts, 1u);
+}
+
 class Udp : public ::testing::Test {
 protected:
     void Start(meter_sim::MeterConfig cfg = meter_sim::MeterConfig(), int lineNumber = 1) {
@@ -167,9 +249,10 @@
 };
 
 TEST_F(Udp, InitThenFramesAsDatagrams) {
-    Start(meter_sim::MeterConfig(), 3);
-    control->Write(Text("init 19200 n 8 1"));
-    control->Write(Text("init 19200 n 8 1"));
+    Start(LongTableConfig(), 3);
+    control->Write(Text("init 19200 n 8 1"));
+    control->Write(Text("init 19200 n 8 1"));
+    ReadTable(*data, *meter);
     TalkHdlc(*data);
     EXPECT_EQ(meter->stats().ignoredDatagrams, 0u);
 }
@@ -193,6 +276,7 @@
     meter_sim::MeterConfig cfg;
     cfg.modeE = true;
     cfg.modeEBaud = '5';
+    cfg.specialDays = kTableEntries;
     Start(cfg);
     FrameReader reader(*data);
     control->Write(Text("init 300 e 7 1"));
@@ -205,16 +289,38 @@
     ASSERT_TRUE(WaitFor([&] { return meter->stats().lostLineBytes > 0; }));
     EXPECT_TRUE(reader.Next(100).empty());
     control->Write(Text("init 9600 n 8 1"));
+    ReadTable(*data, *meter);
     TalkHdlc(*data);
 }
 
+TEST_F(Udp, LongAnswerInTornDatagrams) {
+    Start(LongTableConfig());
+    control->Write(Text("init 19200 n 8 1"));
+    // A frame may be spread over two datagrams.
+    meter->faults().SetSplitFrames(true, 5);
+    ReadTable(*data, *meter);
+    EXPECT_EQ(meter->stats().ignoredDatagrams, 0u);
+}
+
+TEST_F(Udp, LongAnswersOnTwoLinesAtOnce) {
+    Start(LongTableConfig());
+    control->Write(Text("init 19200 n 8 1"));
+    // The same meter on a pseudo-terminal: each line has its own link.
+    SerialPipe line(meter->StartPty(), 19200);
+    std::thread other([&] { ReadTable(line, *meter); });
+    ReadTable(*data, *meter);
+    other.join();
+    EXPECT_TRUE(WaitFor([&] { return meter->stats().associations == 2; }));
+}
+
 TEST(UdpNoControl, ClientSendsFromTheNextPort) {
-    meter_sim::Meter meter;
+    meter_sim::Meter meter(LongTableConfig());
     uint16_t pair = FreeUdpPortPair();
     meter_sim::UdpOptions o;
     o.port = pair;
     o.control = false;
     ASSERT_EQ(meter.StartUdp(o), pair);
     UdpPipe data(pair + 1, pair);
+    ReadTable(data, meter);
     TalkHdlc(data);
 }
